The screenshot test for a second sampler uses one shader that adds its two textures. A sum is the same in either order, so the test would still pass if the two samplers read each other's texture. It also takes only frame 0 of a sprite as the second texture, and draws nothing once the shader has been reset. The test should also show which sampler reads which texture, that a later frame of a sprite can be bound, that a second shader in the same game gets its own binding, and that a sprite drawn after the reset looks plain. The existing colour checks should stay.

The test builds a small game, draws a red sprite three times with a shader that reads two textures, and compares pixels of the screenshot. The shader writes the sum of `kv_BaseTexture` and `u_second`. Its three results are magenta for the blue sprite frame, yellow for the green surface and white for the unbound stage. Each result tells me which texture reached the shader, and that part of the test works well.

What the sum cannot tell me is which sampler read which texture. Addition is commutative, so red plus blue is `{255, 0, 255}` whether the base sampler holds red and `u_second` holds blue, or the reverse. The same is true of red plus green. If the runner attached the two textures to each other's samplers, all three coloured squares would keep their expected values.

Two smaller gaps sit beside that one. `sprite_get_texture` is only called with sub-image 0, so a runner that ignored that argument would pass. And `shader_reset` is the last call of the Draw event, so no pixel shows what drawing looks like after it. A reset that left the two-texture shader active would go unnoticed.

The direct cure for the first gap is a combination in which order matters, and subtraction is the simplest one. The choice of base colour matters as well. With a red base, red minus blue and red minus green are both red, so the result would no longer identify the second texture. With a white base, the result is the complement of the second texture, which identifies it and fixes the order at the same time.

Concretely, white minus the blue frame is `{255, 255, 0}`. If the samplers were exchanged, the shader would compute blue minus white, which has no positive channel and is clamped to `{0, 0, 0}`. White minus the green surface is `{255, 0, 255}`, and the exchanged form is black again. Under the sum, the exchanged and correct forms of the blue case both give `{255, 0, 255}`, which is exactly the blindness I want to remove.

I keep the adding shader and its squares rather than replacing them. They already have checks that must not be dropped, and they include the case of -1, where the white texture stands in. That case would be a poor fit for the subtracting shader here: white minus white is black, and the Draw event clears the room to black, so a drawn square could not be told from a missing one. I therefore leave -1 to the sum, where red plus white is clamped to a visible white.

The new squares could go into a separate test, but that would need a second copy of the room, the painter object, the surface and the bundle run, or a set of helpers to share them. Putting them in the same game also tests something a separate game would not: two shaders used in one Draw event, each with its own sampler lookup and its own bindings. So I extend the existing game.

The present room has four places for a 16-pixel square, and the one at (36, 36) is deliberately empty, because the pixel (44, 44) is checked as black. I do not want to use up that check, so I widen the window and the room to 128 x 64. The left half keeps its coordinates and expectations unchanged, and the right half takes the four new squares. Window and room have to change together, because the test relies on a screenshot pixel having the same coordinates as the point in the room. The size assertion becomes 128 by 64 for the same reason. `Header` lets the two window sides be set independently, and its default of 640 x 480 is not square either.

The white base needs one more texture and one more page entry. I make the new sprite from two pages: the new white one for frame 0 and the existing red page for frame 1. That gives the sub-image argument a job. White minus the sprite's own frame 1 is `{0, 255, 255}`, whereas a lookup that ignored the argument would return the white frame and produce black. I assume that a sprite record's `pages` list gives its frames in order, as the existing single-frame sprites suggest.

The fourth new square comes after `shader_reset`. It draws frame 1 of the same sprite without setting any shader, so it should be plain red, `{255, 0, 0}`. If the subtracting shader were still active, the base would be red and the second stage would still hold red, so the square would be black. If the sub-image of `draw_sprite` were ignored, the square would be white. One pixel therefore covers both mistakes.

The two shaders would share everything but one expression: the vertex stage, the sampler declarations, the varying and the attribute list. I move that common source into a function that takes the name and the GLSL expression for the colour. It reads the two samples into `base` and `second`, so the call site says `base + second` or `base - second`, which is the only difference a reader needs to see. The adding shader computes the same value as before. Neither expression needs an explicit clamp, because the colour target clamps to its range, and the existing white square already depends on that.

The subtracting shader looks up its own index with `shader_get_sampler_index` and keeps it in a separate global. The two indices may well be equal, but a script should not assume so, and I do not check the number. I bind the texture after `shader_set` for each draw, as the first group does. The last texture left on the second stage is a sprite frame and not the surface, so the next frame's `surface_set_target` does not begin with that surface still bound by the final draw.

The console checks need care, because they count lines equal to `1` or `0.06`. The new script calls only use `Do` and `Set`, which print nothing, so the first line is still the answer for -1 and the rest are still the texel sizes. Showing the sampler index would have been tempting, but an index of 1 would be counted among those lines and break the comparison.

What the test should pin down afterwards is therefore eight points: the four existing ones at unchanged coordinates, and the centres of the new squares at (76, 12), (108, 12), (76, 44) and (108, 44). Every new expectation is a saturated colour, with channels of 0 or 255, so rounding in the blend or the texture fetch should not matter. The comments also have to follow: the one on the room size, the one listing the centres, the one that speaks of the three draws, and the summary at the top, which for this test mentions only the adding shader.

@@ -1,7 +1,8 @@
 // Builder-made games with shaders, run by the runner executable: one good and one broken shader,
 // whose compile log reaches the console while the global script shows what the shader, vertex
-// format, blend and light built-ins give back; and a shader that adds a second texture, bound to
-// its sampler's stage from a sprite frame and from a surface, checked in the screenshot.
+// format, blend and light built-ins give back; and two shaders that add and subtract a second
+// texture, bound to its sampler's stage from a sprite frame and from a surface, checked in the
+// screenshot together with a sprite drawn after the shader is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,33 @@
   EXPECT_EQ(run.shown[5], "[ 1,0,0,0,1,1,4278190335 ]");
 }
 
+// A shader that reads the drawn sprite's texture into `base` and the texture on the stage of
+// u_second into `second`, both at the sprite's coordinates, and writes the colour that the GLSL
+// expression `colour` makes of them. The vertex colour is not used.
+kvb::ShaderRecord TwoTextureShader(const char* name, const std::string& colour) {
+  kvb::ShaderRecord r;
+  r.name = name;
+  r.vertex =
+      "attribute vec4 in_Position;\n"
+      "attribute vec4 in_Colour;\n"
+      "attribute vec2 in_TextureCoord;\n"
+      "uniform mat4 kv_Matrices[5];\n"
+      "varying vec2 v_uv;\n"
+      "void main() { gl_Position = kv_Matrices[4] * in_Position; v_uv = in_TextureCoord; }\n";
+  r.fragment =
+      "precision mediump float;\n"
+      "uniform sampler2D kv_BaseTexture;\n"
+      "uniform sampler2D u_second;\n"
+      "varying vec2 v_uv;\n"
+      "void main() {\n"
+      "  vec3 base = texture2D(kv_BaseTexture, v_uv).rgb;\n"
+      "  vec3 second = texture2D(u_second, v_uv).rgb;\n"
+      "  gl_FragColor = vec4(" + colour + ", 1.0);\n"
+      "}\n";
+  r.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
+  return r;
+}
+
 // A 16 x 16 page of one colour, in the engine's own image format.
 std::vector<uint8_t> SolidPage(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba;
@@ -90,40 +118,28 @@
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
   b.header.displayName = "Stages";
-  // Window and room are both 64 x 64, so a pixel of the screenshot has the same coordinates as the
-  // point in the room.
-  b.header.windowWidth = b.header.windowHeight = 64;
+  // Window and room are both 128 x 64, so a pixel of the screenshot has the same coordinates as
+  // the point in the room. The left half is for the shader that adds, the right half for the one
+  // that subtracts and for the sprite drawn without a shader.
+  b.header.windowWidth = 128;
+  b.header.windowHeight = 64;
   b.textures.push_back({.width = 16, .height = 16, .data = SolidPage(255, 0, 0)});
   b.textures.push_back({.width = 16, .height = 16, .data = SolidPage(0, 0, 255)});
-  for (uint16_t t : {0, 1})
+  b.textures.push_back({.width = 16, .height = 16, .data = SolidPage(255, 255, 255)});
+  for (uint16_t t : {0, 1, 2})
     b.texturePages.push_back({.width = 16, .height = 16, .cropWidth = 16, .cropHeight = 16, .fullWidth = 16,
                               .fullHeight = 16, .texture = t});
   // Indices chain the records: sprite 0 uses page entry 0 on the red texture, sprite 1 uses entry
   // 1 on the blue one.
   b.sprites.push_back({.name = "spr_red", .pages = {0}});
   b.sprites.push_back({.name = "spr_blue", .pages = {1}});
-  kvb::ShaderRecord mix;
-  mix.name = "sh_mix";
-  mix.vertex =
-      "attribute vec4 in_Position;\n"
-      "attribute vec4 in_Colour;\n"
-      "attribute vec2 in_TextureCoord;\n"
-      "uniform mat4 kv_Matrices[5];\n"
-      "varying vec2 v_uv;\n"
-      "void main() { gl_Position = kv_Matrices[4] * in_Position; v_uv = in_TextureCoord; }\n";
-  // The two textures are added, so each result names its second texture: red plus blue is magenta,
-  // red plus green is yellow, and red plus white is clamped to white. The vertex colour is not
-  // used.
-  mix.fragment =
-      "precision mediump float;\n"
-      "uniform sampler2D kv_BaseTexture;\n"
-      "uniform sampler2D u_second;\n"
-      "varying vec2 v_uv;\n"
-      "void main() {\n"
-      "  gl_FragColor = vec4(texture2D(kv_BaseTexture, v_uv).rgb + texture2D(u_second, v_uv).rgb, 1.0);\n"
-      "}\n";
-  mix.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
-  b.shaders = {mix};
+  // Sprite 2 has two frames, white and then red.
+  b.sprites.push_back({.name = "spr_pair", .pages = {2, 0}});
+  // Shader 0 adds the two textures, so each result names its second texture: red plus blue is
+  // magenta, red plus green is yellow, and red plus white is clamped to white. A sum is the same
+  // with the samplers exchanged, so shader 1 subtracts: white minus a colour is its complement,
+  // while a colour minus white is black.
+  b.shaders = {TwoTextureShader("sh_mix", "base + second"), TwoTextureShader("sh_cut", "base - second")};
 
   Script create;
   // The surface is created once, in the Create event; the Draw event fills it with green every
@@ -143,7 +159,7 @@
   draw.Do("shader_set", {N(0)});
   draw.Set("stage", "shader_get_sampler_index", {N(0), T("u_second")});
   draw.Do("texture_set_stage", {V("stage"), V("frame")});  // a sprite frame's page entry
-  // The three draws use the same sprite and shader and differ only in the texture on the second
+  // These three draws use the same sprite and shader and differ only in the texture on the second
   // stage. Each has to reach GL with the binding in force when it was made, or the squares would
   // share a colour.
   draw.Do("draw_sprite", {N(0), N(0), N(4), N(4)});
@@ -152,14 +168,29 @@
   draw.Do("draw_sprite", {N(0), N(0), N(36), N(4)});
   draw.Do("texture_set_stage", {V("stage"), N(-1)});  // nothing: the white texture
   draw.Do("draw_sprite", {N(0), N(0), N(4), N(36)});
+  // The subtracting shader looks up its own sampler and binds its own textures. The base is the
+  // white frame each time.
+  draw.Do("shader_set", {N(1)});
+  draw.Set("cut_stage", "shader_get_sampler_index", {N(1), T("u_second")});
+  draw.Do("texture_set_stage", {V("cut_stage"), V("frame")});
+  draw.Do("draw_sprite", {N(2), N(0), N(68), N(4)});
+  draw.Do("texture_set_stage", {V("cut_stage"), V("tex")});
+  draw.Do("draw_sprite", {N(2), N(0), N(100), N(4)});
+  draw.Set("pair_frame", "sprite_get_texture", {N(2), N(1)});  // the red frame of the same sprite
+  draw.Do("texture_set_stage", {V("cut_stage"), V("pair_frame")});
+  draw.Do("draw_sprite", {N(2), N(0), N(68), N(36)});
   draw.Do("shader_reset", {});
+  // With no shader set, the red frame shows its own texture alone. The subtracting shader would
+  // make it black, since the second stage was last given the same red frame.
+  draw.Do("draw_sprite", {N(2), N(1), N(100), N(36)});
   kvb::ObjectRecord painter;
   painter.name = "painter";
   painter.events = {{0, 0, b.AddCode("kvl_Object_painter_Create_0", create.Code())},
                     {8, 0, b.AddCode("kvl_Object_painter_Draw_0", draw.Code())}};
   b.objects = {painter};
   kvb::RoomRecord& room = StartRoomWithOne(b, "main");
-  room.width = room.height = 64;
+  room.width = 128;
+  room.height = 64;
 
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
@@ -177,13 +208,18 @@
 
   const Screenshot image(shot);
   ASSERT_TRUE(image.Loaded()) << out;
-  ASSERT_EQ(std::make_pair(image.Width(), image.Height()), std::make_pair(64, 64));
-  // Each sprite covers 16 pixels from its corner, so the samples sit at the centres: 4 + 8 = 12
-  // and 36 + 8 = 44.
+  ASSERT_EQ(std::make_pair(image.Width(), image.Height()), std::make_pair(128, 64));
+  // Each sprite covers 16 pixels from its corner, so the samples sit at the centres: 4 + 8 = 12,
+  // 36 + 8 = 44, 68 + 8 = 76 and 100 + 8 = 108.
   EXPECT_EQ(image.Rgb(12, 12), std::vector<int>({255, 0, 255})) << "red and the blue sprite frame";
   EXPECT_EQ(image.Rgb(44, 12), std::vector<int>({255, 255, 0})) << "red and the green surface";
   EXPECT_EQ(image.Rgb(12, 44), std::vector<int>({255, 255, 255})) << "red and white";
   EXPECT_EQ(image.Rgb(44, 44), std::vector<int>({0, 0, 0})) << "nothing drawn there";
+  // Black in one of the next three would mean exchanged samplers, or white taken from white.
+  EXPECT_EQ(image.Rgb(76, 12), std::vector<int>({255, 255, 0})) << "white minus the blue sprite frame";
+  EXPECT_EQ(image.Rgb(108, 12), std::vector<int>({255, 0, 255})) << "white minus the green surface";
+  EXPECT_EQ(image.Rgb(76, 44), std::vector<int>({0, 255, 255})) << "white minus the sprite's own red frame";
+  EXPECT_EQ(image.Rgb(108, 44), std::vector<int>({255, 0, 0})) << "the red frame without a shader";
 }
 
 }  // namespace
